Quillory can run as several windows at once, all keeping File > Open Recent in the same settings file. Today each window reads that list when it starts and later writes its own copy over whatever is there. A document opened in one window therefore drops out of the stored list as soon as another window opens or saves something.

A window should keep the documents that other windows have stored when it stores its own, and should show them in its Open Recent menu when the user switches back to it. A document just opened here should still come first.

The constructor loads the recent documents once with RecentSettings::Load, keeps them in stored_recent_ and hands them to the session. After that, the code in Refresh compares session_.recent().paths() with stored_recent_ and, when they differ, takes the session's list and calls Store with it. Nothing there looks at the settings file again before it is overwritten. That is harmless with one window, but the window edits one document at a time, so a user with two projects probably has two processes running on the same file.

Suppose the file holds x.qlx and two windows start, so both have the list x. The first opens a.qlx and stores a, x. The second still has x; when it opens b.qlx its list becomes b, x, and it stores exactly that. The file now says b, x and a.qlx is gone, although it was opened a moment ago. The first window meanwhile shows a, x and never learns about b.qlx.

Comparing the file with this window's list alone is not enough. A path that is in the file but not in the window may have been added by another window, or it may have just been taken out here, because OpenRecent drops a document that cannot be opened and ClearRecent empties the list. The third list needed to tell these cases apart already exists: stored_recent_ is what this window last stored or read. A path in the file that is in neither stored_recent_ nor the current list is new from elsewhere. A path that is in stored_recent_ but no longer in the current list was removed here, and must not come back through the merge.

I put this in a free function in the anonymous namespace, WithOtherWindows, which takes the current list, the list last shown and the list in the file. It needs no access to the form and no new member. The order matters too, because the menu has the latest document first. The function walks the current list from its end for as long as its paths appear in the same order in the last shown list. Whatever remains in front was put there by this window since, and the paths from elsewhere go right behind it.

With the same example, the second window has now = b, x, shown = x and stored = a, x. The only foreign path is a. The walk matches x, stops at b, and the result is b, a, x, which is what gets stored. When the user switches back to the first window, now and shown are both a, x and the file has b, a, x. The walk runs through to the front, so b goes first and the menu shows b, a, x.

In Refresh the merge runs only inside the existing condition, so the file is read again only when the recent list has changed, not after every command. SetRecent goes through RecentDocuments::Assign, which drops empty and repeated paths and keeps at most eight, so the merged list needs no trimming of its own. I assign stored_recent_ from the session after that call, so it matches what the session really kept. With a single window the file holds what stored_recent_ holds, no path counts as foreign, and the stored result is the same as today.

For the menu I connect to applicationStateChanged. Separate windows are separate processes, so the application becoming active is the moment the user comes back to this one. Reading the file when the submenu is about to open is the obvious alternative, but it depends on the submenu being openable while the list is empty, which I would have to check in FillRecentMenu. The activation handler only reads: the file already holds what the other window stored, and this window has nothing to add.

Activation can also arrive while one of our own dialogs is open in the middle of a command. A save made before an Open may already have changed the session's list by then, and setting stored_recent_ at that point would make Refresh believe there is nothing to store. The handler therefore returns when there is an active modal widget. The next change of the list merges anyway, as does the next activation. The handler runs through Dispatch, so an exception ends in ShowFailure like any other.

Some limits remain. The merge only adds, so a list cleared in one window stays in another, and can return from there. I accept that because Load returns an empty list both for a cleared file and for one it cannot read, and a window should not lose its menu over an unreadable file. If the settings file cannot be written, a document cleared here can reappear on activation, just as it does after a restart today. Reading and then storing is also not atomic across processes, but the gap shrinks from the whole session to an instant.

A test can construct a form on a temporary settings file holding x, store a, x through RecentSettings, open b, and expect b, a, x both in the file and in the menu. A second one should store a foreign path, emit applicationStateChanged with Qt::ApplicationActive, and expect the path first in the menu and the file unchanged. A third should clear the menu and check that the paths it showed do not return from the file during that store.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "app/application_icon.h"
 #include "app/digest_progress.h"
@@ -32,6 +35,33 @@
 // Raised to stop a command the user cancelled; reported by no message.
 struct CommandCancelled {};
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// This window's recent documents together with those other running windows have stored: now is this window's
+// list, shown the one it last stored or read, stored the one in the settings file. A stored path this window
+// has not had comes right after the paths it has itself put first since; a path it has taken out since does
+// not come back.
+std::vector<std::string> WithOtherWindows(std::vector<std::string> now, const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& stored) {
+  std::vector<std::string> added;
+  for (const std::string& path : stored) {
+    if (!Contains(shown, path) && !Contains(now, path)) added.push_back(path);
+  }
+  // From the end, the paths that still stand in the order shown; what is left before them was put first here.
+  auto place = now.end();
+  auto match = shown.rbegin();
+  while (place != now.begin()) {
+    match = std::find(match, shown.rend(), *std::prev(place));
+    if (match == shown.rend()) break;
+    ++match;
+    --place;
+  }
+  now.insert(place, added.begin(), added.end());
+  return now;
+}
+
 }  // namespace
 
 TForm1::TForm1(FormPorts ports, QWidget* parent)
@@ -45,6 +75,19 @@
   stored_recent_ = RecentSettings(ports_.settings_file).Load();
   session_.SetRecent(stored_recent_);
   FillRecentMenu();
+  // Back from another window of the program: show the documents it has stored meanwhile. Under a dialog a
+  // command is still running, and the list may hold a change that its Refresh has yet to store.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || QApplication::activeModalWidget()) return;
+    Dispatch([this] {
+      const std::vector<std::string> paths = WithOtherWindows(session_.recent().paths(), stored_recent_,
+                                                              RecentSettings(ports_.settings_file).Load());
+      if (paths == session_.recent().paths()) return;
+      session_.SetRecent(paths);
+      stored_recent_ = session_.recent().paths();
+      FillRecentMenu();
+    });
+  });
   qApp->installEventFilter(new ShortcutRules(this));
   qApp->installEventFilter(new DocumentDrop(this, [this](const std::string& path) { DropDocument(path); }));
   new FocusRing(this);
@@ -129,8 +172,11 @@
   for (auto& [action, item] : charset_items_) action->setChecked(session_.window().IsChecked(item));
   if (undo_clear_all_) undo_clear_all_->setEnabled(session_.CanUndoClearAll());
   if (session_.recent().paths() != stored_recent_) {
+    // Other windows may have stored documents since this one last read the file: they are kept.
+    const RecentSettings settings(ports_.settings_file);
+    session_.SetRecent(WithOtherWindows(session_.recent().paths(), stored_recent_, settings.Load()));
     stored_recent_ = session_.recent().paths();
-    RecentSettings(ports_.settings_file).Store(stored_recent_);
+    settings.Store(stored_recent_);
     FillRecentMenu();
   }
 }
